Setting one text or binary attribute of a record currently allocates a second block and copies all of the record's other texts and binaries into it, even when the new value is exactly as long as the old one. A record that carries a large binary pays for that binary each time a short text changes, and holds it twice while the copy runs. Changing a value should cost no more than its new length requires: a same-length value should leave the other bytes alone. The block must stay free of gaps, and every value must read back as it does today.

All of a record's texts and binaries live behind the cells in one malloc'd block, and setValue sends each of them through replaceBytes. That function treats every change the same way. It adds up the sizes of all byte slots, allocates a new block of that total, copies the nil words and cells, copies every text and binary across, and only then frees the old block. Whether the new value is as long as the old one plays no part in how much work is done.

The comment in replaceBytes justifies this by saying that edits are rare next to loads. That holds for counts, but not for the cost of a single change. The Binary type is meant for archived objects, and those can be far larger than the texts beside them. A short text next to such a binary causes the whole binary to be copied, and both copies exist until std::free runs on the old block.

Take a layout with three byte slots. The fixed part is one nil word and three cells, so 32 bytes. Suppose slot 0 holds "abc" at offset 32, slot 1 holds "de" at offset 35, and slot 2 holds a binary of 1,000,000 bytes at offset 37. Setting slot 0 to "xyz" today allocates 1,000,037 bytes and fills all of them, although three bytes differ. With the new code the same call finds equal sizes, skips the resize, and copies three bytes to offset 32.

Filling a fresh record has a related cost. Each text set on a nil slot copies all the texts set before it, so the bytes copied grow roughly with the square of the number of text attributes. Where records are filled attribute by attribute, that is probably the more common case, even if each block is small.

One way out is to overwrite a value whenever the new one is no longer than the old, and to leave the remainder unused. I reject that because the block would then keep dead room: setting the large binary to nil would hold on to its million bytes until some later change happened to rebuild the block. Avoiding that needs a threshold, and a threshold needs a record of the wasted room, for which the class has no field.

The other way is to keep the block tight and resize it around the one slot that changes. The bytes behind that slot move up or down by the difference in length, the new value goes into the opening, and std::realloc adjusts the allocation. The block then has exactly the size it has today after every call. No new member is needed, because the sizes in the cells already give the end of the block as long as there are no gaps.

The move itself goes into a helper in the anonymous namespace, resizeBytes, since it needs only the block pointer and four sizes. The order of its steps matters. When the value grows, the allocation must be enlarged before the tail moves up, or memmove would write past the end. When it shrinks, the tail must move down first, or realloc would cut off its last bytes. The source and destination ranges can overlap, so this has to be memmove rather than memcpy.

After a resize, the cells of the moved slots hold stale offsets. A slot has moved exactly when its offset lies beyond the start of the changed slot, because byte runs do not overlap. In the example, setting slot 0 to "abcd" reallocates to 1,000,038 bytes, moves the 1,000,002 bytes behind it up by one, and changes the offsets of slots 1 and 2 from 35 and 37 to 36 and 38. The tail is still moved in this case, but the separate second block is no longer allocated unconditionally; realloc may extend the block where it is or may copy it.

A slot that holds no bytes needs care. It may be nil, or it may hold an empty text, and the offset in its cell cannot be trusted as a position: ensureBlock leaves cells at zero, and writing at offset 0 would destroy the nil words. So replaceBytes uses the stored offset only if the old size is greater than zero, and otherwise places the value at the end of the block. There the tail is empty, so filling a nil slot moves no other value itself.

One consequence is that the bytes no longer always follow slot order. If slot 1 is nil and is set after slot 2, its bytes land behind those of slot 2. Reading is unaffected, because value takes the offset and the length from the slot's own cell. The comment at the top of the file should say this, since a future reader could otherwise assume slot order and compute a position from it.

Setting a slot to nil becomes a resize to zero bytes. In the example, clearing slot 1 moves the binary from offset 37 to 35 and leaves a block of 1,000,035 bytes, the same total as today. Today the cell of a cleared byte slot keeps its old offset and length under the nil bit. I store zero instead, as setValue already does for scalars and to-ones. The nil bit is still set last, after the block pointer has settled.

An empty text must stay distinct from nil. Its new size is also zero, but its cell is built with byteCell and its nil bit is cleared, so value still returns an empty string that is not null. The call to ensureBlock stays at the start as well, so setting nil on a record without a block still creates one, and isEmpty answers as before. The input bytes cannot point into the block that realloc may move, because value hands out copies.

The offset and length encoding is currently written out separately in load and replaceBytes, and decoded by hand in value and replaceBytes. The new code needs both directions several more times, so byteCell, byteOffset and byteSize take over everywhere, including in load and value. The stored bits are identical. Allocation failure stays unchecked, as it is for the malloc in replaceBytes now. The signature of replaceBytes stays too, so the header needs no change, and its promise that the block ends up with the given bytes as the slot's content still holds.

Tests should go through setValue and value, with at least two texts and a binary in one layout. They should replace the first, middle and last byte slot with a value that is shorter, equally long and longer, and check every slot after each step. Further cases are nil to text and back, empty text to longer text, and a nil slot filled after a later one. A scalar and a to-one in the same record should keep their values throughout, which would catch a write that strays into the cells.

@@ -2,9 +2,10 @@
  * Keeps one record's values in a single malloc'd block: a run of nil-bit words, then one 64-bit
  * cell per slot, then the bytes of texts and binaries packed back to back. cellOf decides from the
  * layout how each slot's cell is read. value, object and setValue read and write single cells,
- * while load builds a whole block from a row in one pass and replaceBytes rebuilds it when one
- * text or binary changes. A byte cell holds an offset from the block start in its low 32 bits and
- * a length in its high 32, so every rebuild rewrites the cells of the byte slots it moves. A
+ * while load builds a whole block from a row in one pass and replaceBytes resizes it around the
+ * one text or binary that changes. The bytes never have gaps between them, but after such changes
+ * they need not follow slot order. A byte cell holds an offset from the block start in its low 32
+ * bits and a length in its high 32, so a resize rewrites the cells of the byte slots it moves. A
  * missing block reads as all nil; ensureBlock creates one with every nil bit set before the first
  * write.
  */
@@ -68,6 +69,37 @@
 size_t fixedBytes(int slotCount)
 {
     return size_t(nilWords(slotCount) + slotCount) * sizeof(quint64);
+}
+
+// The cell of a text or binary: the offset of its bytes in the low 32 bits, their count in the
+// high 32. byteOffset and byteSize take it apart again.
+quint64 byteCell(size_t offset, size_t size)
+{
+    return quint64(offset) | (quint64(size) << 32);
+}
+
+size_t byteOffset(quint64 bits)
+{
+    return quint32(bits);
+}
+
+size_t byteSize(quint64 bits)
+{
+    return size_t(bits >> 32);
+}
+
+// Turns the oldSize bytes at offset `at` into room for newSize bytes and moves what follows them,
+// so that no gap is left. `end` is the size of the block before the call; the returned block
+// replaces it. Growing has to allocate before the move, shrinking only after it.
+char *resizeBytes(char *block, size_t end, size_t at, size_t oldSize, size_t newSize)
+{
+    const size_t newEnd = end - oldSize + newSize;
+    if (newSize > oldSize)
+        block = static_cast<char *>(std::realloc(block, newEnd));
+    std::memmove(block + at + newSize, block + at + oldSize, end - at - oldSize);
+    if (newSize < oldSize)
+        block = static_cast<char *>(std::realloc(block, newEnd));
+    return block;
 }
 
 // Copies the value's bytes rather than converting them, so a double or a pointer round-trips
@@ -187,8 +219,8 @@
     case Cell::Bytes: {
         // A text "abc" placed at offset 536 has the bits 536 | (3 << 32): data at m_block + 536,
         // size 3.
-        const char *data = m_block + quint32(bits);
-        const qsizetype size = qsizetype(bits >> 32);
+        const char *data = m_block + byteOffset(bits);
+        const qsizetype size = qsizetype(byteSize(bits));
         if (layout.attribute(slot).type == AttributeType::Binary)
             return QByteArray(data, size);
         // Stored empty text is not absent: never the null QString.
@@ -213,8 +245,8 @@
     if (slot < 0 || slot >= slotTotal)
         return;
     const Cell kind = cellOf(layout, slot);
-    // Byte values go through a rebuild of the block, because their new length may differ from the
-    // old one.
+    // Byte values go through replaceBytes, because a new length moves the bytes stored behind
+    // them.
     if (kind == Cell::Bytes) {
         const bool nil = !value.isValid();
         replaceBytes(layout, slot, nil ? QByteArray() : bytesOf(layout.attribute(slot).type, value),
@@ -242,44 +274,32 @@
 {
     const int slotTotal = layout.slotCount();
     ensureBlock(slotTotal);
-    // Collect the other texts, then lay the block out again: edits are rare next to loads.
-    size_t total = fixedBytes(slotTotal);
+    const size_t oldSize = isNil(slot) ? 0 : byteSize(cell(slot, slotTotal));
+    const size_t newSize = nil ? 0 : size_t(bytes.size());
+    // There are no gaps between the bytes, so their sizes alone give the end of the block.
+    size_t end = fixedBytes(slotTotal);
     for (int s = 0; s < layout.attributeCount(); ++s) {
-        if (cellOf(layout, s) != Cell::Bytes)
-            continue;
-        if (s == slot)
-            total += nil ? 0 : size_t(bytes.size());
-        else if (!isNil(s))
-            total += size_t(cell(s, slotTotal) >> 32);
-    }
-    char *block = static_cast<char *>(std::malloc(total));
-    // The nil words and all cells are copied as they are; the loop below then overwrites the cell
-    // of each copied byte slot with its new offset and length.
-    std::memcpy(block, m_block, fixedBytes(slotTotal));
-    size_t at = fixedBytes(slotTotal);
-    const auto put = [&](int s, const char *data, size_t size) {
-        if (size > 0)
-            std::memcpy(block + at, data, size);
-        reinterpret_cast<quint64 *>(block)[nilWords(slotTotal) + s] = quint64(at)
-            | (quint64(size) << 32);
-        at += size;
-    };
-    for (int s = 0; s < layout.attributeCount(); ++s) {
-        if (cellOf(layout, s) != Cell::Bytes)
-            continue;
-        if (s == slot) {
-            if (!nil)
-                put(s, bytes.constData(), size_t(bytes.size()));
-        } else if (!isNil(s)) {
-            const quint64 bits = cell(s, slotTotal);
-            // Reads from the old block, which stays allocated until every copy is done.
-            put(s, m_block + quint32(bits), size_t(bits >> 32));
-        }
-    }
-    std::free(m_block);
-    m_block = block;
-    // The nil bit is set only after the swap, so it lands in the new block and not in the freed
-    // one.
+        if (cellOf(layout, s) == Cell::Bytes && !isNil(s))
+            end += byteSize(cell(s, slotTotal));
+    }
+    // A slot without bytes has no place of its own, whatever offset its cell holds, and gets one
+    // at the end.
+    const size_t at = oldSize > 0 ? byteOffset(cell(slot, slotTotal)) : end;
+    if (newSize != oldSize) {
+        m_block = resizeBytes(m_block, end, at, oldSize, newSize);
+        // Whatever lay behind the slot has moved by the difference in size.
+        for (int s = 0; s < layout.attributeCount(); ++s) {
+            if (s == slot || cellOf(layout, s) != Cell::Bytes || isNil(s))
+                continue;
+            quint64 &bits = cell(s, slotTotal);
+            if (byteOffset(bits) > at)
+                bits = byteCell(byteOffset(bits) - oldSize + newSize, byteSize(bits));
+        }
+    }
+    if (newSize > 0)
+        std::memcpy(m_block + at, bytes.constData(), newSize);
+    cell(slot, slotTotal) = nil ? 0 : byteCell(at, newSize);
+    // The nil bit changes last: until here it tells whether the old cell was in use.
     setNil(slot, nil);
 }
 
@@ -405,7 +425,7 @@
             const size_t size = size_t(bytes[slot].size);
             if (size > 0)
                 std::memcpy(block + at, bytes[slot].data, size);
-            bits = quint64(at) | (quint64(size) << 32);
+            bits = byteCell(at, size);
             at += size;
         }
         out[nil.size() + slot] = bits;
